When a string turns up where another type belongs, or a number is too large for a double, the JSON error message repeats the found value in full, however long it is. A long dialogue text in the wrong field buries the path and the expected type. Such messages should show only the beginning of a long value plus its full length, and short values should read as they do now.

Fail names arrays and objects by type only, and its comment gives the reason: the message stays short. Scalars have no such protection. Whatever found.dump() returns goes into the message, and for a string that is the entire content. The message in Parse for a number that no double holds has the same weakness, because it ends with dom.lastToken, which is as long as the digits in the file. Scenes and font tables are read through this code, so a long text in the wrong field is a plausible mistake, and the useful part of its message is the path and the expected type at the front.

Suppose a string of 5000 letters a sits at a[0].b, where an integer belongs. Today the message carries all 5000 letters. With a limit of 80 bytes it shows the first 80 letters in quotes, followed by "..., 5000 bytes in all". The string "x" from the comment still gives a[0].b: expected an integer, found a string ("x"). Likewise, a 1 followed by 400 zeros is printed as 401 digits today, and will become its first 80 digits followed by "..., 401 bytes in all", while 1e400 stays as it is.

The simplest approach would be to cut the result of found.dump(), but that works on escaped text. The cut could fall between a backslash and the character it escapes, and the closing quote would be lost. I therefore shorten the raw string first and dump the shortened copy, so the quoted part is always a complete JSON string. The limit then counts bytes before escaping, so a string full of control characters prints somewhat longer, but its length is still bounded. Dumped integers, floats and booleans are short by nature, so they keep the present branch.

The cut also has to respect UTF-8. By default dump() throws a type_error on an incomplete character, so a careless cut would replace the JsonError with a different exception. Head therefore steps back while the first byte it would drop is a continuation byte. For 40 characters of three bytes each, byte 80 lies inside a character, so the cut moves back to byte 78 and keeps 26 whole characters. A number token is plain ASCII, so the same helper serves it without special treatment.

In Parse only the printed token may change. The computation of start subtracts dom.lastToken.size(), so the stored token must keep its full length, or the reported column would be wrong. Tests should pin a string of exactly 80 bytes, which is shown whole, and one of 81 bytes, which is cut. They should also cover a multi-byte character across the limit, a quote just before it, and the column reported for a 401-digit number. The visible difference for callers is the message text for strings and number tokens above 80 bytes. Code that compares such a long message word for word would notice, but I consider that unlikely.

@@ -33,11 +33,40 @@
     }
 }
 
+namespace {
+
+// The most bytes of a found value that an error message repeats.
+constexpr size_t kMaxShown = 80;
+
+// The part of `text` that a message shows: all of it, or a beginning of at most kMaxShown bytes.
+std::string Head(const std::string& text) {
+    if (text.size() <= kMaxShown) return text;
+    size_t end = kMaxShown;
+    // Steps back to the start of a UTF-8 character, since dump() throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What follows Head(text) in a message: the full length if Head cut the text, otherwise nothing.
+std::string CutNote(const std::string& text) {
+    if (text.size() <= kMaxShown) return "";
+    return "..., " + std::to_string(text.size()) + " bytes in all";
+}
+
+}  // namespace
+
 // A scalar's value is added to its type, as in: a[0].b: expected an integer, found a string ("x").
-// Arrays and objects are named by type only, which keeps the message short.
+// Long strings are cut, and arrays and objects are named by type only, which keeps the message
+// short.
 void Fail(const std::string& path, std::string_view expected, const Json& found) {
     std::string what = path + ": expected " + std::string(expected) + ", found " + TypeName(found);
-    if (found.is_primitive() && !found.is_null()) what += " (" + found.dump() + ")";
+    if (found.is_string()) {
+        // Cut before dump(), so that no escape sequence is split and the closing quote stays.
+        const auto& text = found.get_ref<const std::string&>();
+        what += " (" + Json(Head(text)).dump() + CutNote(text) + ")";
+    } else if (found.is_primitive() && !found.is_null()) {
+        what += " (" + found.dump() + ")";
+    }
     throw JsonError(what);
 }
 
@@ -220,7 +249,7 @@
         // wrapping.
         const size_t start = dom.position - std::min(dom.position, dom.lastToken.size());
         throw JsonError(source + ": " + Where(text, start) + ": expected a number a double can hold, found " +
-                        dom.lastToken);
+                        Head(dom.lastToken) + CutNote(dom.lastToken));
     }
     // The last character read is the offending one, at index position - 1: in "[1,}" position 4
     // gives column 4.
